An input word whose text happens to equal one of the sentence boundary words is lost from the result. The pipeline frames each chunk with its own start and end records, and afterwards those records are recognised by their text alone. An input word spelled the same way is therefore skipped as if it were part of the frame, without any error. Such a word should come back from TagWords, and from the server call, like any other input word. The records that the pipeline adds itself must still stay out of the result. Callers rely on getting back the words they passed in.

RunPipeline builds startWord and endWord from vsg::kStartWord and vsg::kEndWord and puts them around the input words of each chunk. The result must not contain these two records, so SpanSink::Chunk skips any record for which IsBoundaryRecord is true. The server code makes the same check on its side. IsBoundaryRecord, however, looks only at w.text: it compares the text with kStartWord and kEndWord and answers true when either matches. That tells what a record is spelled like, not where it came from.

The text of an input word is supplied by the caller, and nothing in this check keeps it from being one of those two spellings. When it is, the record passes for part of the frame and the continue in SpanSink::Chunk drops it. Take a chunk of three views, where view 1 holds the text of kStartWord and views 0 and 2 hold ordinary words that stay unmerged. At the record of view 1, IsBoundaryRecord returns true, so the loop moves on without adding it. At the next record src is 2, and Add is called for the first word with source index 0 and next index 2. The span of the first word therefore probably takes in view 1 as well, although its text does not contain it. If the chunk holds only that one view, every record is skipped and the word disappears altogether.

The record already carries the fact that separates the two cases. StartWord sets source to -1, and only the input words then receive the index of their view. types.h documents the field in the same way: the index of the originating item, -1 for boundaries. So IsBoundaryRecord can return false as soon as source is not negative, and compare the texts only for the remaining records. In the example, the record of view 1 has source 1, so the function returns false. Add then runs for the first word with 0 and 1, and view 1 gets its own turn in the loop with src 1. The start record still has source -1 and the text of kStartWord, so it gives true as before, and the end record behaves the same way.

I considered testing source alone and dropping the text comparison. SpanSink::Chunk argues against that, because it maps a record whose source is negative or beyond n_ to first. The sink is thus prepared for a record without a usable source that still belongs in the result, perhaps one a recogniser has rewritten. With both conditions, such a record is kept exactly as it is today, and the only records whose answer changes are those with a source of 0 or more and a boundary text.

I also considered putting the source test into SpanSink::Chunk only. The server interface uses IsBoundaryRecord for the same decision, so it would go on losing the word and the two interfaces would disagree on the same input. Changing the shared function keeps them in step, and its signature stays the same. The server's loop presumably walks the array that RunPipeline hands to its sink, where source is set as described; that is worth checking before this goes in.

The tag of such a word needs a thought. Its record is looked up and tagged like the others, so it probably receives the tag that the dictionary gives the boundary word. I leave that alone, since the defect is the missing word and not its tag. The taggers may also treat the text as a boundary when they form their runs, and this change does not touch that.

Because source now decides the answer, the places that set it or depend on it should say so. StartWord, the creation of the two frame records and the skip in SpanSink::Chunk each get a short comment, so that nobody later gives the frame records an index.

A test should pass kStartWord and kEndWord as input words, alone and between ordinary words, and check that each comes back with its own first index. It should also check that an ordinary sentence yields no boundary word, and that the server call returns the same words.

@@ -234,6 +234,8 @@
     w->posCount = 0;
     memset(w->stats, 0, sizeof w->stats);
     w->posList = nullptr;
+    // No input word yet: the caller sets the index of the word's view. The
+    // records that frame a chunk keep -1 (see IsBoundaryRecord).
     w->source = -1;
     vsg::tagging::ClearMark(w);
     return length;
@@ -419,6 +421,8 @@
         const SpanWord *pending = nullptr;
         int32_t pendingSrc = 0;
         for (const SpanWord *w = words; w->text[0] != '\0'; ++w) {
+            // Only the chunk's own frame is left out: an input word spelled
+            // like a boundary word is a word of the result.
             if (w->state == VSG_STATE_MERGED || IsBoundaryRecord(*w)) continue;
             const int32_t src = (w->source >= 0 && w->source < n_) ? w->source : first;
             if (pending != nullptr) Add(*pending, pendingSrc, src);
@@ -528,8 +532,12 @@
 }
 
 bool IsBoundaryRecord(const SpanWord &w) {
-    // Both boundary words are 7 bytes with their terminator; text has 128.
-    // Most words differ in the first byte.
+    // The text alone does not tell: an input word may be spelled like a
+    // boundary word. Input words carry the index of their view, the records
+    // framing a chunk carry none.
+    if (w.source >= 0) return false;
+    // A record without a source is a boundary only with a boundary word's
+    // text. Both words are 7 bytes with their terminator; text has 128.
     return (w.text[0] == vsg::kStartWord[0] && memcmp(w.text, vsg::kStartWord, sizeof vsg::kStartWord) == 0) ||
            (w.text[0] == vsg::kEndWord[0] && memcmp(w.text, vsg::kEndWord, sizeof vsg::kEndWord) == 0);
 }
@@ -596,6 +604,8 @@
     const DictionaryS *core = &engine->core;
     const CoreIndex *index = (tables != nullptr && tables->core.BuiltFrom(*core)) ? &tables->core : nullptr;
     // The boundary words frame every chunk; they are looked up once per call.
+    // Their source stays -1, which sets them apart from input words of the
+    // same text when the result is collected.
     SpanWord startWord;
     SpanWord endWord;
     FillWord(&startWord, vsg::kStartWord, sizeof vsg::kStartWord, core, index);
